The adb.exe bridge can make worker bridges that serve several phones at once, yet its tests only exercise the window's own runs. A worker that used the wrong runner, waited for another phone or missed a cancel would go unnoticed.

Please cover worker bridges: two installs running side by side on their own threads, a cancel arriving during a run, and split parts, data files and an unreadable part handled through a worker. The check that temporary files are gone should also look at every file a command line names, since today it looks at just the first.

MakeAdbToolBridge takes more than the tests give it. Besides the window's run function it accepts a workerRun, and bridges made with MakeWorkerBridge are meant to start adb.exe through that on their own threads. In the file-handling test the bridge is made with "X\\", an empty token and one fake run function, so no worker runner exists there and none of its checks can concern a worker. The file already includes the atomic and thread headers, which suits tests of this kind.

What a worker has to do is stated by the interfaces the test includes. Its calls go through workerRun on the thread that makes them, they run beside the other workers' calls, and the cancel token the bridge was made with ends them as well. I limit the expectations to those promises. In particular I do not test List on a worker, because the interface does not say which runner a worker's listing uses, and a guess there could fail for no good reason.

For the concurrency test I want a check that cannot pass by luck. If two threads each call Install and I only count the runs, a bridge that serialises its workers passes as well. So the fake workerRun records its command line, then waits on a condition variable until two command lines are recorded. With real concurrency both runs enter, see a map of size 2 and answer. With serialised workers the first run waits while the map still holds one entry.

That wait needs a limit, otherwise a regression would hang the whole test program. wait_for with ten seconds turns it into an ordinary failure that shows the command line. Ten seconds is never spent in a correct run, since each run notifies the other as soon as it is recorded. A std::barrier would be shorter, but it has no timed wait, so a failure there would be a hang.

The same map also settles the thread question. It goes from command line to std::thread::id, and I read both ids before joining, because a joined std::thread no longer reports its id. The expected map holds the install line with -s A1 under the first thread's id and the one with -s B2 under the second's. One comparison therefore covers the command text, the number of distinct lines and the thread each ran on.

The two phones get different answers: A1 prints "Success\r\n" and B2 prints "Performing Streamed Install\r\nSuccess\r\n". If both printed the same text, answers swapped between workers would be invisible. The window's run function only counts its calls in this test, and that count must stay at 0, so a worker that falls back to the window's runner is caught too.

For cancelling, I cancel the owner's token from inside the fake run, which needs no second thread and no timing. Before the Cancel the token handed to workerRun must report false, and afterwards true. I also hook an action onto it with OnCancel, because a runner that is blocked on a child process depends on being woken, and a token that only changes its flag would not help it. The hook sets woken, which the test checks once the call has returned.

The outcome of the cancelled call needs some care. The interface says the call returns a failure, but not which reach value it carries. The fake returns an empty string, as an ended tool would, and I require only that the answer is not both Answered and a text with a success line. HasSuccessLine comes from an included header and reads an answer the way the program does, so the test does not pin a particular reach that nothing promises.

Temporary files matter for workers as well, since adb.exe reads files whoever starts it. The file-handling test already has a fake that reads each file while its command runs, and I reuse that body instead of copying it. It becomes a lambda named answer that returns the text, and the two runners are thin wrappers around it: the window's wraps the text in TAdbOutput, the worker's returns it as it is and counts itself. The canned texts for a push and for anything else stay as they are.

A worker made from that bridge then installs the same two parts and pushes one data file for A1. The recorded content must begin with "base.apk=BASE" and "config.xxhdpi.apk=D", and the third entry must end in "=OBB". I leave the name of the worker's data copy open on purpose. The window's copy is checked as obb1.obb, but whether the number starts again for each bridge is probably an internal matter.

Going through the clean-up check shows a gap that matters here. Its comment says that every temporary file named in a command line must be gone, while the loop body does one find of a space, a quote and a slash, and tests that single path. For a line naming /tmp/x/base.apk and then /tmp/x/config.xxhdpi.apk, the present loop looks at base.apk only. If config.xxhdpi.apk stayed behind, the test would still pass.

The new loop keeps searching from open + 1 until find returns npos, as the recording fake already does. For the same line it checks base.apk and then config.xxhdpi.apk, and a leftover second part fails with its path shown. A push line also names the path on the phone, such as /sdcard/Android/obb/com.a/main.1.com.a.obb. That path passes as long as the PC has no such file, and the fake already treats it as a file it cannot open. Because the loop runs after the worker's calls, it covers their files too.

The last case is a part that cannot be read. At the end of that test the window's failing calls must leave ran empty, meaning adb.exe was not started for them. I ask the same of the worker: InstallParts with the broken part gives TReach::FileUnreadable and the text "split.apk: 数据损坏", and the final check on ran then speaks for both runners, since both record into it. Its comment mentions one run function and two calls, so it has to be reworded.

Otherwise only the includes and the opening comment have to follow. I need chrono, condition_variable, cstdint, map and mutex from the standard library, plus base/CancelToken.h, which the test now uses by name. The progress callback given to MakeWorkerBridge is a lambda that does nothing, not an empty std::function, so the tests do not depend on whether a worker guards against an empty one. No existing expectation is dropped, and the clean-up check becomes stricter.

@@ -2,7 +2,9 @@
  * Tests the command-line builders, argument quoting and the bridge from MakeAdbToolBridge. The
  * bridge tests use a fake run function that records each command line and answers with canned
  * output. The file-handling test also reads every temporary file while its command runs, since the
- * bridge deletes those files once the call is done. One test instead starts a real adb server
+ * bridge deletes those files once the call is done. The worker tests give the bridge a second
+ * fake, the runner of its worker bridges, and check that it serves them side by side and hears
+ * the owner's Cancel. One test instead starts a real adb server
  * against a local socket, to check that device-list parsing handles what adb really prints.
  */
 #include "install/AdbTool.h"
@@ -16,11 +18,17 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
+#include "base/CancelToken.h"
 #include "base/PackageName.h"
 #include "install/DeviceList.h"
 #include "install/Install.h"
@@ -147,6 +155,54 @@
     EXPECT_EQ(ran, expected);
 }
 
+// Several phones at once: each worker bridge runs adb.exe for its phone through
+// workerRun, on the thread that called it and beside the other worker's run; the
+// window's run function is not used for them.
+TEST(AdbTool, WorkerBridgesServeTheirPhonesSideBySide) {
+    std::mutex mutex;
+    std::condition_variable started;
+    std::map<std::string, std::thread::id> ranOn; // each command line, the thread it ran on
+    std::atomic<int> windowRuns = 0;
+    const auto bridge = MakeAdbToolBridge(
+        kFolder, {},
+        [&](const std::string&, bool) {
+            ++windowRuns;
+            return TAdbOutput{};
+        },
+        [&](const std::string& commandLine, const base::TCancelToken&) -> std::string {
+            std::unique_lock lock(mutex);
+            ranOn[commandLine] = std::this_thread::get_id();
+            started.notify_all();
+            // Neither run answers before both have started. The limit turns workers that wait for
+            // each other into a failure instead of a test that never ends.
+            EXPECT_TRUE(started.wait_for(lock, std::chrono::seconds(10),
+                                         [&] { return ranOn.size() >= 2; }))
+                << commandLine;
+            // Two different answers, so that swapped ones would show.
+            if (commandLine.find("-s A1 ") != std::string::npos)
+                return "Success\r\n";
+            return "Performing Streamed Install\r\nSuccess\r\n";
+        });
+    const auto ignoreProgress = [](std::uint64_t, std::uint64_t) {};
+    const auto first = bridge->MakeWorkerBridge(ignoreProgress);
+    const auto second = bridge->MakeWorkerBridge(ignoreProgress);
+    TBridgeAnswer firstAnswer, secondAnswer;
+    std::thread firstThread([&] { firstAnswer = first->Install("A1", "C:\\a.apk", {}); });
+    std::thread secondThread([&] { secondAnswer = second->Install("B2", "C:\\a.apk", {}); });
+    // A joined thread no longer tells its id.
+    const std::map<std::string, std::thread::id> expected = {
+        {kAdb + "-s A1 install -r \"C:\\a.apk\"", firstThread.get_id()},
+        {kAdb + "-s B2 install -r \"C:\\a.apk\"", secondThread.get_id()}};
+    firstThread.join();
+    secondThread.join();
+    EXPECT_EQ(ranOn, expected);
+    EXPECT_TRUE(firstAnswer.Answered());
+    EXPECT_EQ(firstAnswer.text, "Success\r\n");
+    EXPECT_TRUE(secondAnswer.Answered());
+    EXPECT_EQ(secondAnswer.text, "Performing Streamed Install\r\nSuccess\r\n");
+    EXPECT_EQ(windowRuns, 0);
+}
+
 // adb.exe ended for listing too slowly: the bridge itself says its server did not
 // answer, whatever the tool printed before it was ended.
 TEST(AdbTool, BridgeSaysWhenTheListCameTooLate) {
@@ -169,7 +225,7 @@
     // The fake finds each quoted argument starting with "/", which here are the temporary files.
     // It records "name=content" for each, which only works while the file still exists during the
     // run.
-    const auto bridge = MakeAdbToolBridge("X\\", {}, [&](const std::string& commandLine, bool) {
+    const auto answer = [&](const std::string& commandLine) {
         ran.push_back(commandLine);
         for (std::size_t open = commandLine.find(" \"/"); open != std::string::npos;
              open = commandLine.find(" \"/", open + 1)) {
@@ -182,10 +238,20 @@
         }
         // A push gets adb's push success line and anything else gets "Success", so both kinds of
         // answer can be checked.
-        return TAdbOutput{commandLine.find(" push ") != std::string::npos
-                              ? "1 file pushed, 0 skipped.\r\n"
-                              : "Success\r\n"};
-    });
+        return std::string(commandLine.find(" push ") != std::string::npos
+                               ? "1 file pushed, 0 skipped.\r\n"
+                               : "Success\r\n");
+    };
+    // The window's runs and a worker's are answered alike; only the worker's are counted.
+    int workerRuns = 0;
+    const auto bridge = MakeAdbToolBridge(
+        "X\\", {},
+        [&](const std::string& commandLine, bool) { return TAdbOutput{answer(commandLine)}; },
+        [&](const std::string& commandLine, const base::TCancelToken&) {
+            ++workerRuns;
+            return answer(commandLine);
+        });
+    const auto worker = bridge->MakeWorkerBridge([](std::uint64_t, std::uint64_t) {});
     // A streamed file of the given name and size whose opener returns the content as an in-memory
     // package.
     const auto file = [](std::string name, std::string content) {
@@ -216,10 +282,35 @@
         << ran[1];
     EXPECT_EQ(seen,
               (std::vector<std::string>{"base.apk=BASE", "config.xxhdpi.apk=D", "obb1.obb=OBB"}));
-    // After both calls, every temporary file named in a command line must be gone.
+    // A worker hands adb.exe files in the same way, through its own runner.
+    EXPECT_EQ(workerRuns, 0);
+    seen.clear();
+    EXPECT_EQ(worker
+                  ->InstallParts("A1", {file("base.apk", "BASE"), file("config.xxhdpi.apk", "D")},
+                                 {})
+                  .text,
+              "Success\r\n");
+    const TBridgeAnswer workerPushed =
+        worker->Push("A1", {file("/sdcard/Android/obb/com.a/main.1.com.a.obb", "OBB")});
+    EXPECT_TRUE(workerPushed.Answered());
+    EXPECT_EQ(workerPushed.text, "");
+    EXPECT_EQ(workerRuns, 2);
+    ASSERT_EQ(ran.size(), 4u);
+    EXPECT_TRUE(ran[2].starts_with("\"X\\adb\\adb.exe\" -s \"A1\" install-multiple -r \"/"))
+        << ran[2];
+    EXPECT_TRUE(ran[3].ends_with(" \"/sdcard/Android/obb/com.a/main.1.com.a.obb\"")) << ran[3];
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "base.apk=BASE");
+    EXPECT_EQ(seen[1], "config.xxhdpi.apk=D");
+    EXPECT_TRUE(seen[2].ends_with("=OBB")) << seen[2];
+    // After the calls, every temporary file named in a command line must be gone, a later part as
+    // well as the first. (A push also names the phone's path, which is no file on this PC.)
     for (const std::string& line : ran) {
-        const std::size_t open = line.find(" \"/");
-        EXPECT_FALSE(fs::exists(line.substr(open + 2, line.find('"', open + 2) - open - 2)));
+        for (std::size_t open = line.find(" \"/"); open != std::string::npos;
+             open = line.find(" \"/", open + 1)) {
+            const std::string path = line.substr(open + 2, line.find('"', open + 2) - open - 2);
+            EXPECT_FALSE(fs::exists(path)) << path;
+        }
     }
 
     // A package named in Chinese: adb.exe gets a plain copy; a plain name, the file
@@ -258,8 +349,38 @@
     const TBridgeAnswer data = bridge->Push("", {broken});
     EXPECT_EQ(data.reach, TReach::FileUnreadable);
     EXPECT_EQ(data.text, "数据损坏");
-    // Neither failing call reached the run function.
+    // A worker says the same of such a part.
+    const TBridgeAnswer workerParts =
+        worker->InstallParts("A1", {file("base.apk", "B"), broken}, {});
+    EXPECT_EQ(workerParts.reach, TReach::FileUnreadable);
+    EXPECT_EQ(workerParts.text, "split.apk: 数据损坏");
+    // None of the failing calls reached a run function, the window's or the worker's.
     EXPECT_TRUE(ran.empty());
+}
+
+// The cancel token the bridge was made with ends a worker's run too: the token
+// workerRun gets hears the owner's Cancel, and the call cut short is no success.
+TEST(AdbTool, CancelReachesAWorkersRun) {
+    const base::TCancelToken cancel;
+    int runs = 0;
+    bool woken = false;
+    const auto bridge = MakeAdbToolBridge(
+        kFolder, cancel, [](const std::string&, bool) { return TAdbOutput{}; },
+        [&](const std::string&, const base::TCancelToken& token) {
+            ++runs;
+            EXPECT_FALSE(token.Cancelled());
+            // A runner that waits for adb.exe is woken by such a hook.
+            const auto hook = token.OnCancel([&] { woken = true; });
+            cancel.Cancel();
+            EXPECT_TRUE(token.Cancelled());
+            // The tool was ended, so there is no output.
+            return std::string();
+        });
+    const auto worker = bridge->MakeWorkerBridge([](std::uint64_t, std::uint64_t) {});
+    const TBridgeAnswer answer = worker->Install("A1", "C:\\a.apk", {});
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(woken);
+    EXPECT_FALSE(answer.Answered() && HasSuccessLine(answer.text)) << answer.text;
 }
 
 // Debian's adb server as the peer: a PC emulator's address that accepts the
